When `preTransformerAt` fails partway through a range, for example because memory runs out, the key and value history that the caller passed in `past` has already moved forward for some layers and not for others. The same range cannot be run again on it: the call either returns `BadDimensions` or accepts the history and computes wrong columns. Make a failed range retryable. After an error, `past` must still be what it was before the call, and `preBlockAt` should give the same guarantee for its one layer. Results and history after successful calls must not change.

The pre-transformer can run on consecutive column ranges, and `past` carries the state between those calls: for each layer, the keys and values of the latest columns. The chunked decoder works this way, because it passes its `past_` together with a start column and a length. What matters here is what `past` looks like after a call that does not succeed.

At present `preWithPast` does two jobs in one step. It builds the array that the attention reads, which is the past columns followed by the fresh ones, and then it overwrites `*past` with the latest columns. This happens in the middle of `preBlockAt`, before the attention, the output projection and the whole feed-forward part have run. Each of those allocates from `gpa` and can still return an error.

The keys are also replaced before the values are. If the call for `vw` fails, `past->k` already describes the new position while `past->v` describes the old one. One level up, `preTransformerAt` loops over the layers and returns on the first error, so the layers before the failing one have moved forward and the later ones have not. Even a failure in the output projection, after the loop, leaves every layer advanced for a range whose result the caller never receives.

The validation at the top of the block cannot reliably catch this, because it only compares the number of held columns with `std::min(t0, kPreWindow - 1)`. Take `t0` = 10 and `t_n` = 4 with a failure in layer 3. Layers 0 to 2 then hold 14 columns where 10 are expected, so a second attempt at the same range returns `BadDimensions`. That is at least visible, but the stream cannot continue from there.

Later in the stream it is worse. Take `t0` = 100 and `t_n` = 4 with the same failure. Before the call every layer holds 71 columns, 29 to 99. Afterwards layers 0 to 2 hold columns 33 to 103, which is again 71 columns, so the count check passes on a retry. `k0` is 100 - 71 = 29, and the attention therefore reads the key of column 33 as if it belonged to column 29, and then sees columns 100 to 103 twice. The call succeeds with wrong values.

What I want is that a range either succeeds and moves the history forward, or fails and leaves it alone. The natural way is to build the next history beside the current one and to move it into place only when no further step can fail. `Array2d` has a noexcept move assignment that releases the old rows, so the final step cannot fail.

For a single layer this is simple: `preWithPast` takes the past as a const pointer and writes the kept columns to a separate `next`. For the whole transformer it is not enough to delay the replacement to the end of each block, because layer 0 would still be advanced when layer 3 fails. The pending history of all layers has to survive until the output projection has succeeded, so `preTransformerAt` must own it.

That means the block computation needs a form that reads one `PreLayerPast` and fills another. `preBlockAt` is a public member with a fixed signature, and I don't want to change the class for an internal need. `Codec` is a struct whose `dims` is accessible, and `preWeight` already takes a `Codec`, so the body can live in a file-local function, `preBlockStaged`. `preBlockAt` then becomes a thin wrapper that stages one layer and commits it, and `preTransformerAt` calls the staged form directly.

I considered copying all of `past` at the start and restoring it on error. That costs an extra copy of every layer on every successful call, and each error path would have to remember the restore. Truncating the advanced layers back is not possible either: once the window is full, the oldest columns have been dropped and cannot be recovered from what remains. Staging allocates the same kept arrays as today and only releases the old ones later.

The cost is memory. Today the old arrays of a layer go back as soon as its new ones exist, whereas now both sets live until the end of the call. With the default sizes, 8 layers, 16 heads of 64 rows and 71 columns of f32, one full history is about 4.7 MB, so the peak in the history's resource rises by roughly that much. I find that acceptable for a guarantee that makes the state trustworthy after an error.

The kept arrays must still come from the resource in `past->mr`, since they outlive the call and end up in the caller's object. I therefore pass that resource to `preWithPast` explicitly, and the commit moves only `k` and `v`, leaving `mr` as the caller set it. The list of pending layers is a temporary, so it comes from `gpa`. Growing a `std::pmr::vector` reports exhaustion by throwing, which I turn into `OutOfMemory` so that the function keeps its error style.

Without a past nothing should change. The vector stays empty and allocates nothing, both pointers are null, and `preWithPast` hands back the fresh array as before. On success with a past, the arithmetic is the same and the kept columns are chosen by the same `keep`, so output and history match what the call gives now. In the example with `t0` = 100, a failure in layer 3 now leaves all layers holding columns 29 to 99, and a second attempt computes the right four columns. With `t0` = 10, every layer still holds 10 columns and the retry passes the check.

One limit of `preBlockAt` deserves a comment. It works on `h` in place, and the attention result is added to `h` before the feed-forward part runs, so a late failure can leave `h` half updated even though `past` is intact. A caller that retries a single block needs its own copy of `h`. `preTransformerAt` does not have this problem, because its `h` is a local array projected from `x` again on each call.

A test should use a resource that fails at the nth allocation, once for `gpa` and once for `past->mr`, and increase n until the call succeeds. After each failure it should compare every layer's `k` and `v` with a copy taken before the call, and then run the range again with a working resource and compare the columns with those of the whole sequence. It should do this once with a short history and once with a full window, because only the full window hides the mismatch today. A range that succeeds at the first attempt should also leave the same history as before, which protects the ordinary streaming path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <memory_resource>
+#include <new>
+#include <vector>
 
 #include "engine/javamath.h"
 #include "media/libmath.h"
@@ -90,10 +92,11 @@
   for (std::size_t r = 0; r < a.size(); ++r) std::memcpy(dst[r].data() + to, a[r].data() + from, n * sizeof(float));
 }
 
-// The keys (or values) the attention of the new columns reads: the past columns in
-// front of the new ones (kept in *past), and the latest ones, up to the window, kept
-// in *past for the next call. Without past columns, the new array itself.
-Result<Array2d> preWithPast(std::pmr::memory_resource& gpa, Array2d& fresh, Array2d* past,
+// The keys (or values) the attention of the new columns reads: the past columns (*past,
+// only read) in front of the new ones. The latest of them all, up to the window, go to
+// *next, allocated from keep_mr, for the call on the columns after these. Without past,
+// the new array itself; next and keep_mr are then not used.
+Result<Array2d> preWithPast(std::pmr::memory_resource& gpa, Array2d& fresh, const Array2d* past, Array2d* next,
                             std::pmr::memory_resource* keep_mr, std::size_t t_n) {
   if (!past) return std::move(fresh);
   const std::size_t rows = fresh.size(), m = past->empty() ? 0 : (*past)[0].size(), all = m + t_n;
@@ -103,11 +106,18 @@
   copyColumns(*cat, fresh, 0, t_n, m);
   free2d(fresh);
   const std::size_t keep = std::min(all, kPreWindow - 1);
-  auto next = alloc2dUnset(*keep_mr, rows, keep);
-  if (!next) return fail(next.error());
-  copyColumns(*next, *cat, all - keep, keep);
-  *past = std::move(*next);
+  auto kept = alloc2dUnset(*keep_mr, rows, keep);
+  if (!kept) return fail(kept.error());
+  copyColumns(*kept, *cat, all - keep, keep);
+  *next = std::move(*kept);
   return cat;
+}
+
+// Moves the staged keys and values of a layer into the caller's past, whose old ones are
+// freed; past.mr stays. Cannot fail.
+void preCommit(PreLayerPast& past, PreLayerPast& next) noexcept {
+  past.k = std::move(next.k);
+  past.v = std::move(next.v);
 }
 
 }  // namespace
@@ -144,12 +154,19 @@
   return preBlockAt(gpa, h, l, 0, t_n, nullptr);
 }
 
-Status Codec::preBlockAt(std::pmr::memory_resource& gpa, RowList h, std::size_t l, std::size_t t0, std::size_t t_n,
-                         PreLayerPast* past) const {
+namespace {
+
+// The work of Codec::preBlockAt with *past only read: what it has to hold for the columns
+// after these goes to *next (its arrays from past->mr), and the caller commits it once
+// nothing can fail any more. past and next are both given or both null.
+Status preBlockStaged(const Codec& codec, std::pmr::memory_resource& gpa, RowList h, std::size_t l, std::size_t t0,
+                      std::size_t t_n, const PreLayerPast* past, PreLayerPast* next) {
+  const Dims& dims = codec.dims;
   const std::size_t p = dims.pre_dim, heads = dims.pre_heads, qw = heads * kPreHeadDim, ff = dims.pre_ffn;
-  const auto wl = [&](const char* part) { return preWeight(*this, l, part); };
+  const auto wl = [&](const char* part) { return preWeight(codec, l, part); };
   if (h.size() != p) return fail(Err::BadDimensions);
-  // The columns before t0 that the window reaches must be the ones past holds.
+  // The columns before t0 that the window reaches must be the ones past holds. Only their
+  // number can be checked: with a full window, a past of another range looks the same.
   const std::size_t held = past && !past->k.empty() ? past->k[0].size() : 0;
   if (held != std::min(t0, kPreWindow - 1) || (past && past->v.size() != past->k.size())) return fail(Err::BadDimensions);
   if (held && (past->k.size() != qw || past->v[0].size() != held)) return fail(Err::BadDimensions);
@@ -168,9 +185,10 @@
     if (auto ok = applyRopeChanAt(*q, heads, kPreHeadDim, t0, t_n); !ok) return ok;
     if (auto ok = applyRopeChanAt(*k, heads, kPreHeadDim, t0, t_n); !ok) return ok;
     const std::size_t k0 = t0 - held;
-    auto kw = preWithPast(gpa, *k, past ? &past->k : nullptr, past ? past->mr : nullptr, t_n);
+    std::pmr::memory_resource* const keep_mr = past ? past->mr : nullptr;
+    auto kw = preWithPast(gpa, *k, past ? &past->k : nullptr, past ? &next->k : nullptr, keep_mr, t_n);
     if (!kw) return fail(kw.error());
-    auto vw = preWithPast(gpa, *v, past ? &past->v : nullptr, past ? past->mr : nullptr, t_n);
+    auto vw = preWithPast(gpa, *v, past ? &past->v : nullptr, past ? &next->v : nullptr, keep_mr, t_n);
     if (!vw) return fail(vw.error());
     auto a = alloc2dConst(gpa, qw, t_n);
     if (!a) return fail(a.error());
@@ -209,6 +227,19 @@
   return {};
 }
 
+}  // namespace
+
+// On failure *past is as it was before the call; h may already hold the attention's part,
+// so a caller that tries the block again needs the original h.
+Status Codec::preBlockAt(std::pmr::memory_resource& gpa, RowList h, std::size_t l, std::size_t t0, std::size_t t_n,
+                         PreLayerPast* past) const {
+  if (!past) return preBlockStaged(*this, gpa, h, l, t0, t_n, nullptr, nullptr);
+  PreLayerPast next;
+  if (auto ok = preBlockStaged(*this, gpa, h, l, t0, t_n, past, &next); !ok) return ok;
+  preCommit(*past, next);
+  return {};
+}
+
 Result<Array2d> Codec::preTransformer(std::pmr::memory_resource& gpa, RowList x, std::size_t t_n) const {
   return preTransformerAt(gpa, x, 0, t_n, {});
 }
@@ -228,11 +259,27 @@
   auto h = linChan(gpa, x, t("tok_dec.pre_tfm.input_proj.weight"), t("tok_dec.pre_tfm.input_proj.bias"),
                    dims.codec_latent, dims.pre_dim, t_n);
   if (!h) return h;
-  for (std::size_t l = 0; l < dims.pre_layers; ++l)
-    if (auto ok = preBlockAt(gpa, *h, l, t0, t_n, past.empty() ? nullptr : &past[l]); !ok) return fail(ok.error());
+  // Every layer's next past is staged here and committed after the last step that can
+  // fail, so a failed range leaves past untouched and can be run again.
+  std::pmr::vector<PreLayerPast> next(&gpa);
+  if (!past.empty()) {
+    try {
+      next.resize(dims.pre_layers);
+    } catch (const std::bad_alloc&) {
+      return fail(Err::OutOfMemory);
+    }
+  }
+  for (std::size_t l = 0; l < dims.pre_layers; ++l) {
+    const PreLayerPast* const from = past.empty() ? nullptr : &past[l];
+    PreLayerPast* const to = past.empty() ? nullptr : &next[l];
+    if (auto ok = preBlockStaged(*this, gpa, *h, l, t0, t_n, from, to); !ok) return fail(ok.error());
+  }
   if (auto ok = rmsNormChan(*h, t("tok_dec.pre_tfm.norm.weight"), t_n); !ok) return fail(ok.error());
-  return linChan(gpa, *h, t("tok_dec.pre_tfm.output_proj.weight"), t("tok_dec.pre_tfm.output_proj.bias"),
-                 dims.pre_dim, dims.codec_latent, t_n);
+  auto out = linChan(gpa, *h, t("tok_dec.pre_tfm.output_proj.weight"), t("tok_dec.pre_tfm.output_proj.bias"),
+                     dims.pre_dim, dims.codec_latent, t_n);
+  if (!out) return out;
+  for (std::size_t l = 0; l < next.size(); ++l) preCommit(past[l], next[l]);
+  return out;
 }
 
 }  // namespace media::tts
